The more-settings screen shows the wrong manager host when the last connection is an IPv6 address: it displays a fragment such as "[2001" instead of the address. Show the full IPv6 address, without brackets or port, so users can tell which manager they are on.

lastConnectionHost takes the stored address and keeps what comes before the first colon. That is right for "host:8443", where the single colon separates the port, but an IPv6 address contains colons of its own. With "[2001:db8::1]:8443" the first colon stands right after "2001", so the method returns "[2001". With the bare form "2001:db8::1" it returns "2001", and with "::1" it returns an empty string. The more-settings widget passes this result to its ManagerAddressTip, so the user sees the fragment.

I put the rule into a small helper in the anonymous namespace, because it is pure text handling and has nothing to do with where the address comes from. A leading "[" with a matching "]" marks the bracketed form, and the host is the text between the two. Otherwise a single colon is still the port separator, while a second colon means that no port can be told apart, so the address is returned whole. Cutting at the last colon instead would handle the bracketed form apart from its brackets, but it would turn the bare "2001:db8::1" into "2001:db8:". Parsing through QUrl would need a made-up scheme in front of the address and could normalise the host's spelling, which is more than this display text needs.

Under the new lines "[2001:db8::1]:8443" and "2001:db8::1" both give "2001:db8::1", while "host:8443" still gives "host" and an address without a colon still comes back whole. An opening bracket that is never closed falls through to the colon rule. One side effect is that an address stored with a scheme and a port, such as "https://host:8443", comes back whole instead of as "https"; whether such addresses are ever stored still has to be checked.

A test should pin down the bracketed address with and without a port, the bare IPv6 address, and the plain host with and without a port. The existing test compares the result for the fallback address with its first colon-separated section, and that holds as long as the fallback is a plain host name, which it probably is. The comment on the method's declaration probably deserves a matching word about IPv6 later.

@@ -21,6 +21,20 @@
 namespace app {
 
 namespace {
+// The host of a manager address without its port: "host:8443" gives "host", and "[::1]:8443" gives
+// "::1". More than one colon without brackets means a bare IPv6 address, which has no port to cut.
+QString hostOfAddress(const QString& address) {
+  if (address.startsWith(u'[')) {
+    const qsizetype end = address.indexOf(u']');
+    if (end > 0) {
+      return address.mid(1, end - 1);
+    }
+  }
+  const qsizetype colon = address.indexOf(u':');
+  const bool singleColon = colon >= 0 && address.indexOf(u':', colon + 1) < 0;
+  return singleColon ? address.left(colon) : address;
+}
+
 // The accepted language values, used both for what storage returns and for what the user picks.
 bool isLanguageValue(const QString& value) {
   return value == QLatin1String("system") || value == QLatin1String("zh") || value == QLatin1String("en");
@@ -91,10 +105,7 @@
   } else {
     address = ConnectionHistoryManager().getLastConnection();
   }
-  // Cuts at the first colon, so "host:8443" becomes "host"; an address without a colon is returned
-  // whole.
-  const qsizetype colon = address.indexOf(u':');
-  return colon < 0 ? address : address.left(colon);
+  return hostOfAddress(address);
 }
 
 void CommonMoreSettingsController::requestAccountSecurity() {
